Owners of an arena allocate a batch of blocks and free them together, again and again, so cheap chunk reuse is the path whose speed matters. The tests check that reuse once, on one thread, and the threaded test never empties a chunk while threads are running. Make the tests cover repeated reuse, both on one thread and under the lock, so that a regression there is noticed.

The path that matters for speed in an arena is the batch cycle: allocate some blocks, free them all, start over. The header names a rollback log at commit as the typical owner. If an emptied chunk is used again from its start, each cycle costs almost nothing beyond moving through memory that is already there. If reuse breaks, the arena still returns valid blocks, but it goes back to the system for new chunks, and only an address check reveals that. At present the single-threaded test frees b, then a, and expects the next block at a. That is one reuse, after two blocks, freed in reverse order.

The threaded test does not reach reuse at all. Each thread allocates 2000 blocks of 16 to 79 bytes and then frees only the even-numbered ones, so the odd-numbered ones keep their chunks occupied. The capacity of 1 << 20 adds to this: four threads ask for at most 632000 bytes in total, so probably everything lands in one chunk. Resetting or giving back a chunk while another thread allocates is the delicate part of the locked path, and it goes untested.

I prefer checking addresses and contents to measuring time, because a timing limit would depend on the machine and on the sanitizer build. On one thread I run 100 cycles of 16 blocks of 40 bytes, freed in allocation order. In each cycle the first block must be at a and the second at b, since both were 40-byte blocks from the start of the same chunk. A cycle asks for 640 bytes, so it stays well inside the capacity of 4096. Without reuse, the 100 cycles would ask for 64000 bytes and the second cycle would already start at an address other than a. After the last cycle the chunk is empty again, so the existing expectation for the 8-byte block still holds.

For the threads I lower the capacity to 4096 and let each thread run 100 full cycles of 100 blocks before its present work. One cycle asks for 4000 bytes, and with alignment that probably already needs more than one chunk, so chunks fill and empty while other threads allocate. Addresses are not predictable here, so each block carries a number instead. Thread 2 writes 207 into its block 7 and must read 207 back before freeing it. If a chunk were reset too early and that block handed to thread 0 for its own block 7, thread 2 would read 7 and the check would fail.

Each cycle frees everything it allocates and clears the vector, so the 2000-block part starts with an empty list, as it does now, and the bytes left in use at the end are the same. The smaller capacity does not affect that count, because arenaInUse reports the sizes asked for. The null check comes before the write, so exhausted memory shows up as a failed assertion rather than a crash. How often chunks change hands between threads depends on scheduling, so the threaded part can expose a locking fault but cannot prove that there is none.

@@ -44,6 +44,14 @@
   // Once all its blocks are freed, the chunk is used again from its start.
   platform::arenaFree(arena, b);
   platform::arenaFree(arena, a);
+  // An owner that frees its blocks together stays in that chunk, cycle after cycle.
+  for (int cycle = 0; cycle < 100; ++cycle) {
+    std::vector<void*> batch;
+    for (int i = 0; i < 16; ++i) batch.push_back(platform::arenaAlloc(arena, 40));
+    EXPECT_EQ(batch[0], a);
+    EXPECT_EQ(batch[1], b);
+    for (void* p : batch) platform::arenaFree(arena, p);
+  }
   EXPECT_EQ(platform::arenaAlloc(arena, 8), a);
   // A block larger than the capacity gets a chunk of its own; blocks beyond the first chunk
   // keep working, and everything is counted.
@@ -64,12 +72,29 @@
 }
 
 TEST(Arena, LockedArenaServesSeveralThreads) {
-  platform::Arena* arena = platform::arenaCreate(1 << 20, true);
+  // The capacity is small, so that chunks fill and empty while the threads are at work.
+  platform::Arena* arena = platform::arenaCreate(4096, true);
   ASSERT_NE(arena, nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([arena] {
+    threads.emplace_back([arena, t] {
       std::vector<void*> blocks;
+      // Cycles that free all they allocated; a chunk reused too early would mix up the marks.
+      for (int cycle = 0; cycle < 100; ++cycle) {
+        for (int i = 0; i < 100; ++i) {
+          int* block = static_cast<int*>(platform::arenaAlloc(arena, 40));
+          ASSERT_NE(block, nullptr);
+          *block = t * 100 + i;
+          blocks.push_back(block);
+        }
+        int mark = t * 100;
+        for (void* p : blocks) {
+          EXPECT_EQ(*static_cast<int*>(p), mark);
+          ++mark;
+          platform::arenaFree(arena, p);
+        }
+        blocks.clear();
+      }
       for (int i = 0; i < 2000; ++i) blocks.push_back(platform::arenaAlloc(arena, 16 + i % 64));
       for (size_t i = 0; i < blocks.size(); i += 2) platform::arenaFree(arena, blocks[i]);
     });
